The public enquiry card carries no accessibility text of its own, so assistive tools get no single description of it. Give the card one accessibility label with the resident's name, time, question, answered status and number of pictures, so that users who cannot see it can follow it.

At present `setModel` ends by passing the enquiry's pictures to `m_grid`, fitting the rows to `n` and calling `setNeedsLayout`. None of that gives the cell an accessibility label. The name, time, question and status are in separate labels, and the pictures have no text at all, so the number of pictures is expressed only through the grid's layout. `View` already has `setAccessibilityLabel`, so the cell has a natural place for one combined description.

I build the text in a helper next to `contentHeight` and set it at the end of `setModel`. By then `m_timeLabel` holds the formatted time, so I pass its text in instead of formatting the date a second time, and the two cannot disagree. The status uses the existing `kReplied` and `kNotReplied` texts for the same reason. The alternative is a label on each subview, but that would still leave the description in pieces and would only repeat what the text labels already hold. The new label belongs to the cell itself, and no visible text, constraint or height changes, so `getHeightFromModel` can stay as it is.

The name and question are optional, and joining them blindly would leave stray separators. The helper therefore skips empty parts and puts "，" only between parts that are present. Take an unanswered enquiry from "A" with the question "电梯坏了", three pictures and a time label of "2024-05-01 09:30". Today `setModel` gives its cell no description; afterwards the label is "A，2024-05-01 09:30，电梯坏了，未回复，3张图片". With no name and no pictures, the same enquiry gives "2024-05-01 09:30，电梯坏了，未回复", without a leading separator or a count of zero.

Cells are reused, and because the whole string is replaced on every `setModel` call, nothing from the previous enquiry remains. A test should pin down the full text for both statuses, the omission of empty parts and of the picture count, and a second `setModel` on the same cell. It still has to be checked how the platform's assistive tools treat a labelled cell whose subviews are labels too.

@@ -31,6 +31,25 @@
     return NSStringCommon::getHeightWithFont(
         content, Font::system(CommentRowViews::kContentFontSize),
         {UIDeviceCommon::screenWidth() - CommentRowViews::kTextLeft - 10, 99999});
+}
+
+// The whole card as one text for assistive tools: name, time, question, status and the number of
+// pictures. Empty parts are left out, and so is the number when there are no pictures.
+std::string describeCard(const CommunityEnquireListItemModel& model, const std::string& time) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty() && !part.empty())
+            text += "，";
+        text += part;
+    };
+    add(model.utterer.value_or(""));
+    add(time);
+    add(model.content.value_or(""));
+    add(model.answered() ? CommonalityEnquireListCell::kReplied
+                         : CommonalityEnquireListCell::kNotReplied);
+    if (model.pictureCount() > 0)
+        add(std::to_string(model.pictureCount()) + "张图片");
+    return text;
 }
 } // namespace
 
@@ -100,6 +119,8 @@
     m_grid->setPictures(model.images.value_or(std::vector<ImageModel>{}));
     const std::size_t n = model.pictureCount();
     m_grid->fitRows(n);
+    // The time is taken from its label, so the description says what the card shows.
+    setAccessibilityLabel(describeCard(model, m_timeLabel->text()));
     setNeedsLayout();
 }
 
